The train tests check followers on only one bent route: right, then straight up. Each step of it runs along an axis in a positive direction. Path length is therefore not tested on a sloped leg, where a step moves x and y together. It is also not tested on a route that turns back over itself, where two followers can share a spot and face opposite ways. Please cover both shapes, checking place and facing for each follower. Keep the present route and its checks as strict as they are, and make another route cheap to describe.

The existing route test drives the head 10 steps of 0.5 to the right and 6 steps of 0.5 up, then compares six followers with a table of size, place and facing. The table is good, but everything around it belongs to that one test: the Case struct, the loop that makes and attaches the followers, the frames before and after the drive, and the loop that compares. A second route would have to copy all of it.

The route itself is also a mild one. In each step only one coordinate changes, and it always grows. For such a step, the sum of the absolute x and y changes equals the true length, so a follower that measured the trail in that wrong way would still pass. The facings in the table are only right and up, so no follower is ever expected to face left or along a slope.

The first shape I want is a route that turns back: 6 steps of 0.5 to the right, then 4 steps of 0.5 to the left. The head ends at (1, 0) after 5 units of path. With size 1 for three followers, the first stands one unit back at (2, 0) and faces left. The second stands at the turn, (3, 0), and the third stands at (2, 0) again, facing right.

That case is useful because the first and third followers have the same coordinates and opposite facings. Only the path length separates them, so a place found from coordinates alone could not get both facings right. The second follower lands exactly on the turn and should face along the leg that led into it. The present table already expects the same at its own corner, where the follower at (5, 0) faces right.

The second shape is a slope that levels out: 8 steps of (0.375, 0.5) and then 4 steps of 0.5 to the right. Each sloped step is 0.625 long, so the slope is 5 units and ends at (3, 4), and the head stops at (5, 4). A follower of size 1 at place 1 stands at (4, 4) and faces right. At place 2 with size 1.625 the distance is 3.25, which is the 2 level units plus 1.25 units of slope, or two sloped steps, giving (2.25, 3).

The third follower on that route has size 1.5 and so a distance of 4.5. That is 2.5 units down the slope, or four steps, giving (1.5, 2). Both sloped followers face (0.6, 0.8). If a sloped step were counted as 0.875, the sum of its coordinates, the second follower would stop after about 1.43 sloped steps, near (2.46, 3.29). That is far outside the 1e-4 tolerance of ExpectNear, so the mistake would show.

I choose these numbers with care. All steps, step lengths and sizes are exact in binary floating point, and every final place falls on a recorded point, as it does in the present table. The test then does not depend on how a place between two points is worked out, which I would have to check in Knot_Body before asserting anything about it. I also leave out a leg straight down, because turning the up axis to its exact opposite has no unique rotation axis, and that question belongs to the quaternion tests.

To avoid copying the setup, I move the table row out of the test as a type named Stand, with the same three fields, and add a small type named Leg for a step and its number of frames. Both are plain aggregates, so the tables keep the brace style they have now. They sit above the fixture because its helpers take them as parameters.

The fixture then gains two helpers. MakeTrain makes a follower of each stand's size and attaches it in table order, which matters because the distance depends on the place. DriveRoute runs one still frame, drives the legs through the existing Drive, and runs two more still frames. This is the sequence the present test already uses, so its trail should still hold 17 points and the assertion on that count stays as it is.

The comparison moves into a free function, ExpectStands, next to ExpectNear. It keeps the trace with the follower's place, the place check and the facing check, still through ExpectNear with the same tolerance. I add one assertion that the two lists have equal sizes, so that a table and a train that do not match fail clearly instead of reading past the end of a vector. The present test calls this function and loses no check.

I considered appending more legs to the existing route instead. That would change all six expected places and the 17-point count, and one long route makes a failure harder to place. A separate test that goes through a short list of named routes is clearer: the route name and the follower's place both appear in the trace. Each route makes its own head and its own followers, so the train left over from the first route has no part in the second one's checks.

Parameterised tests would be another option, but they need a separate fixture class and an instantiation for only two rows, and a loop is enough here. Nothing outside the test file has to change, because the helpers use only AddKnot, the transforms and the frame stepping that the tests already rely on. What the new test should pin down is that length is measured along the real path in any direction, and that a follower's look turns with its own part of that path.

@@ -17,6 +17,19 @@
 using engine::Vector3;
 
 namespace {
+
+// One straight part of a route: `frames` steps of `step`.
+struct Leg {
+  Vector3 step;
+  int frames;
+};
+
+// A follower's size, and where it must stand and face at the end of a route.
+struct Stand {
+  float size;
+  Vector3 at;
+  Vector3 facing;
+};
 
 // Drives a bare train head by hand and checks where its followers stand and which points the trail
 // holds. MakeHead and MakeBody build the parts, AddKnot gives a follower its place, and Drive
@@ -50,12 +63,38 @@
       Frame();
     }
   }
+  // Makes one follower per stand, of its size, and attaches them in that order.
+  std::vector<Knot_Body*> MakeTrain(Knot_Head& head, const std::vector<Stand>& stands) {
+    std::vector<Knot_Body*> bodies;
+    for (const Stand& s : stands) {
+      bodies.push_back(MakeBody(s.size));
+      head.AddKnot(*bodies.back()->gameObject());
+    }
+    return bodies;
+  }
+  // Drives the legs one after another, with a still frame before them for the start point and two
+  // after them for the followers to settle.
+  void DriveRoute(Knot_Head& head, const std::vector<Leg>& legs) {
+    Frame();
+    for (const Leg& leg : legs) Drive(head, leg.step, leg.frames);
+    Frames(2);
+  }
 };
 
 // Compares x and y; depth is left out.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares each follower's place, and the facing of its look, with its stand.
+void ExpectStands(const std::vector<Knot_Body*>& bodies, const std::vector<Stand>& stands) {
+  ASSERT_EQ(bodies.size(), stands.size());
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectNear(bodies[i]->transform()->position(), stands[i].at, "place");
+    ExpectNear(bodies[i]->body->up(), stands[i].facing, "facing");
+  }
 }
 
 TEST_F(KnotTrainTest, AHeadThatNeverMovesKeepsOnePointAndGathersItsFollowers) {
@@ -104,37 +143,48 @@
 
 TEST_F(KnotTrainTest, FollowersStandAtTheirPathLengthAlongTheTrailAndFaceAlongIt) {
   Knot_Head* head = MakeHead();
-  struct Case {
-    float size;
-    Vector3 at;
-    Vector3 facing;
-  };
   // The head drives 5 units right and then 3 units up: place n stands n units
   // of path behind (5, 3); a place beyond the 8 recorded units stands on the start.
-  const std::vector<Case> cases = {
+  const std::vector<Stand> stands = {
       {1.0f, {5, 2, 0}, {0, 1, 0}},   {1.0f, {5, 1, 0}, {0, 1, 0}}, {1.0f, {5, 0, 0}, {1, 0, 0}},
       {1.0f, {4, 0, 0}, {1, 0, 0}},   {1.5f, {0.5f, 0, 0}, {1, 0, 0}}, {2.0f, {0, 0, 0}, {0, 1, 0}},  // never moved: its rest pose
   };
-  std::vector<Knot_Body*> bodies;
   // The fifth follower stands 5 * 1.5 = 7.5 units back, 0.5 from the start. The sixth would need 6
   // * 2 = 12 units, more than the 8 driven. The third lands exactly on the corner and faces along
   // the leg that led into it.
-  for (const Case& c : cases) {
-    bodies.push_back(MakeBody(c.size));
-    head->AddKnot(*bodies.back()->gameObject());
-  }
-  Frame();
-  Drive(*head, {0.5f, 0, 0}, 10);
-  Drive(*head, {0, 0.5f, 0}, 6);
-  Frames(2);
+  const std::vector<Knot_Body*> bodies = MakeTrain(*head, stands);
+  DriveRoute(*head, {{{0.5f, 0, 0}, 10}, {{0, 0.5f, 0}, 6}});
   // One start point, 10 steps right and 6 up make 17; the two still frames before this add none.
   ASSERT_EQ(head->points().size(), 17u);
   ExpectNear(head->points().front(), {5, 3, 0}, "newest first");
   ExpectNear(head->points().back(), {0, 0, 0}, "oldest last");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    ExpectNear(bodies[i]->transform()->position(), cases[i].at, "place");
-    ExpectNear(bodies[i]->body->up(), cases[i].facing, "facing");
+  ExpectStands(bodies, stands);
+}
+
+TEST_F(KnotTrainTest, PathLengthHoldsOnARouteThatTurnsBackAndOnASlope) {
+  struct Route {
+    const char* name;
+    std::vector<Leg> legs;
+    std::vector<Stand> stands;
+  };
+  const std::vector<Route> routes = {
+      // 3 units right and 2 back, to (1, 0): the first and third followers share a spot but stand
+      // on different legs, so they face opposite ways. The second is at the turn.
+      {"turning back",
+       {{{0.5f, 0, 0}, 6}, {{-0.5f, 0, 0}, 4}},
+       {{1.0f, {2, 0, 0}, {-1, 0, 0}}, {1.0f, {3, 0, 0}, {1, 0, 0}}, {1.0f, {2, 0, 0}, {1, 0, 0}}}},
+      // 5 units of slope in steps of 0.625, to (3, 4), then 2 level units: the second and third
+      // followers, 3.25 and 4.5 units back, are still 1.25 and 2.5 units down the slope.
+      {"slope",
+       {{{0.375f, 0.5f, 0}, 8}, {{0.5f, 0, 0}, 4}},
+       {{1.0f, {4, 4, 0}, {1, 0, 0}}, {1.625f, {2.25f, 3, 0}, {0.6f, 0.8f, 0}}, {1.5f, {1.5f, 2, 0}, {0.6f, 0.8f, 0}}}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    Knot_Head* head = MakeHead();
+    const std::vector<Knot_Body*> bodies = MakeTrain(*head, route.stands);
+    DriveRoute(*head, route.legs);
+    ExpectStands(bodies, route.stands);
   }
 }
 
